When keyboard focus is on a control nested inside a form field, Tab and Shift+Tab restart from an end of the form. They should move to the field after or before the one holding the focus, so keyboard users keep their place. A null current component should never match an empty entry in the field list.

In `step`, the search for the starting position compares each `mFields[i].get()` with `current` by pointer only. If nothing matches, `at` stays at `n`, which means "not in the list". That is right for the form itself: the existing tests expect `getNextComponent(&form)` to give the first field and `getPreviousComponent(&form)` to give the last. It is wrong for a control inside a composite field. Unless that field is a focus container of its own, JUCE's default `createKeyboardFocusTraverser` defers to the parent, so the form's traverser is handed the inner control as `current`.

Take the fields name, row and plain, all eligible for focus, with the focus on an editor inside row. At present no pointer matches and `at` is 3, so next gives name and previous gives plain, which is backwards in both directions. If the position is that of the field containing the editor, `at` is 1, so next gives plain and previous gives name.

I want the lookup to accept a field that either is the component or is an ancestor of it, and `isParentOf` answers the second part at any depth. Checking only `current->getParentComponent()` would miss deeper nesting and would need its own null check. Descending into composite fields to visit each inner control would change the tab order from one stop per field to something else, so I leave that alone. The lookup fits in a small helper in the anonymous namespace, and it still returns the field count when there is no match, so the rest of `step` can keep its meaning of `n`.

Calling `isParentOf` requires skipping null entries. This also corrects a small case: with the list a, null, b and a null `current`, the pointer comparison matches the null entry and sets `at` to 1, whereas the helper returns 3, the same as for any unknown component. A direct match still yields the same index. Tests should pin down both directions from a nested control, a control two levels deep, and a null `current` with a null entry in the list.

@@ -13,6 +13,19 @@
 {
 // 2 minus the golden ratio, in single precision.
 constexpr float goldenSection = 0.3819660246f;
+
+// The index of the field that is the component or contains it at any depth; the number of fields
+// when there is none. A null entry matches nothing, not even a null component.
+size_t fieldIndexOf(const std::vector<std::shared_ptr<juce::Component>>& fields, const juce::Component* component)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const juce::Component* field = fields[i].get();
+        if (field != nullptr && (field == component || field->isParentOf(component)))
+            return i;
+    }
+    return fields.size();
+}
 } // namespace
 
 bool isFloatingField(const juce::Component& field)
@@ -79,13 +92,8 @@
     const size_t n = mFields.size();
     if (n == 0)
         return nullptr;
-    size_t at = n; // not in the list
-    for (size_t i = 0; i < n; ++i)
-        if (mFields[i].get() == current)
-        {
-            at = i;
-            break;
-        }
+    // The focus may sit on a control inside a field; n when it is in none of them.
+    size_t at = fieldIndexOf(mFields, current);
     // One pass over the list at most: when no field is eligible there is none.
     for (size_t tries = 0; tries < n; ++tries)
     {
